Array elements in a reply cannot be picked out by a path given to `findPath`. They carry no key, so a caller who wants one field of the second entry has to stop at the array, fetch the whole list and search on from there.

Let a path step written as `[1]` select the array element at that position, counted from 0, so `items.[1].name` works. Conditions on the first step should hold for such an element too. A member whose key really is `[1]` keeps priority, and a position past the end gives a null node like any failed lookup.

`findPath` resolves a step purely by key: it takes `equal_range(path.front())` over the child map and keeps the first child that passes the conditions. That suits object members, but `parse` gives each array element the empty key, so elements differ only in their order. A step can therefore name an array, but it cannot name the second thing inside it. A dotted path cannot even ask for the empty key, because `split` drops empty pieces. A caller with a `std::vector` path could pass an empty string, but without conditions that always yields the first element.

Take the reply `{"items":[{"name":"x"},{"name":"y"}]}` and the path `items.[1].name`. Today the step `items` finds the array node. On that node the step `[1]` gives an empty range, because both elements are filed under the empty key, so `match` stays null and the result is `makeNull()`. With positions understood, the same step gives the second element, and `name` below it leads to the string `y`. The path `items.[2].name` still ends in a null node, since the array has only two elements.

The order needed for this already exists. The comment in `parse` says that array elements keep their order, and `equal_range` on a multimap walks equal keys in insertion order. So the position of an element in the empty-key range is its position in the array. A JSON null inside an array should count as well, because `parse` probably makes a node for it as for any other value. The lookup now depends on both the empty key and the order, so I want the comment in `parse` to say so; otherwise someone could give elements a key there without noticing the effect.

I prefer a bracketed step to a bare number. Numeric keys are plausible in an object, and `items.1` would leave it unclear whether a key or a position is meant. Brackets make the intent visible and rarely occur in a real key. They are still legal in one, so the key lookup goes first: a position is tried only when no child has exactly that key. If such a child exists but fails the conditions, the lookup fails as it does today and does not fall back to an element. Paths that currently find a node by key therefore keep finding the same node.

For recognising the step, I compare text instead of parsing a number. `elementAt` walks the empty-key children and compares the step with `[`, the decimal position and `]`, using the existing `decimalId`. That avoids digit checks and overflow handling, and it rejects `[]`, `[-1]` and `[x]` without special cases. It also means `[01]` names nothing, which I find acceptable for a strict notation. The cost is one short string per element passed, so a step that does not begin with `[` returns at once, and an ordinary missing key does not pay for the scan.

The conditions need care, because they belong to the first step, and that step may now be a position. For elements `{"id":"1"}` and `{"id":"2"}`, the path `[1]` with the condition `id` equal to `2` should give the second element, while `id` equal to `1` should give a null node and not slide over to the first. Both kinds of match need the same check, so I move the inner loop with its `passes` flag into a small helper, `meetsAll`, and call it from both places. The key lookup still takes the first child that meets all conditions.

One limit follows from how the tree is built. A container does not seem to record whether it came from an array or an object, so an object member with an empty key also answers to `[0]`. The same holds for a document that is a plain value: the document `5` hangs on the root as one child with an empty key, so `[0]` returns it. I consider both harmless, and telling them apart would need more state in the node.

Tests should pin down the first and last element, a position equal to the element count, an array nested in an array such as `[1].[0]`, and `[01]` giving a null node. An object holding a member literally named `[0]` should return that member. The condition example belongs there too, with both the matching and the failing `id`.

@@ -2,7 +2,8 @@
  * Turns reply text into a tree of typed nodes and answers lookups on it. fromJson parses the text
  * and hands the document to parse, which recurses and hangs each node on its parent through add.
  * Lookups walk copies of a child map whose nodes are shared, so a found node is the one in the
- * tree and a change to it shows there. merge joins the answers of several requests, and
+ * tree and a change to it shows there. A path step like "[1]" picks an array element by its
+ * position, counted from 0. merge joins the answers of several requests, and
  * findFromRoot then picks one by key. Keys have to be set before joining, because the map files a
  * node under the key it has at that moment.
  */
@@ -66,6 +67,32 @@
     return std::make_shared<ResultSet>(std::move(key), ResultSet::Container, Any(ResultSet::Children()));
 }
 
+// The array element that a path step like "[1]" names, or null when it names none. The positions
+// are compared as text, so "[01]" and "[-1]" name no element.
+PResultSet elementAt(const ResultSet::Children& list, const std::string& step)
+{
+    if (step.compare(0, 1, "[") != 0)
+        return nullptr;
+    const auto elements = list.equal_range(std::string());
+    unsigned long long position = 0;
+    for (auto element = elements.first; element != elements.second; ++element, ++position) {
+        if (step == "[" + decimalId(position) + "]")
+            return element->second;
+    }
+    return nullptr;
+}
+
+// matchValue is false on a node that is no container, so plain values pass only when there are no
+// conditions.
+bool meetsAll(const PResultSet& node, const std::map<std::string, std::string>& conditions)
+{
+    for (const auto& condition : conditions) {
+        if (!node->matchValue(condition.first, condition.second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultSet::ResultSet(std::string key, int type, Any value) : m_key(std::move(key)), m_type(type), m_value(std::move(value))
@@ -94,7 +121,8 @@
     const bool members = value.is_object();
     // A plain value iterates once as itself and a null not at all, so the document 5 gives one
     // child with an empty key and the document null gives none. key() throws on anything but an
-    // object, hence the check; array elements all get the empty key and keep their order.
+    // object, hence the check; array elements all get the empty key and keep their order, and
+    // elementAt relies on both.
     for (auto item = value.begin(); item != value.end(); ++item) {
         std::string key = members ? item.key() : std::string();
         nlohmann::json& v = item.value();
@@ -215,18 +243,16 @@
     const Children list = children();
     PResultSet match;
     const auto range = list.equal_range(path.front());
-    // Takes the first child of that key that meets all conditions. matchValue is false on a node
-    // that is no container, so plain values pass only when there are no conditions.
+    // Takes the first child of that key that meets all conditions.
     for (auto child = range.first; child != range.second && !match; ++child) {
-        bool passes = true;
-        for (const auto& condition : conditions) {
-            if (!child->second->matchValue(condition.first, condition.second)) {
-                passes = false;
-                break;
-            }
-        }
-        if (passes)
+        if (meetsAll(child->second, conditions))
             match = child->second;
+    }
+    // A member really named "[1]" goes first: the step is a position only when no child has that key.
+    if (range.first == range.second) {
+        const PResultSet element = elementAt(list, path.front());
+        if (element && meetsAll(element, conditions))
+            match = element;
     }
     if (!match)
         return makeNull();
